Clock changes are mixed up when a series meets more than one. After the second pass of one repeated hour, a row in another year's repeated hour can also be read as winter time, one hour late. A local time that follows an absolute time inside the repeated hour can be read as the first pass, even where that puts it before the absolute time. Also, the search for a clock change between two instants gives up at a transition that alters just the abbreviation, although a real change follows. Rows should get the pass their predecessor implies, and that later change should be found.

Both WallClock::instant and Zone::changeBetween have to tell one clock change from another, and neither does so fully. WallClock::instant remembers that it is in a second pass, but not of which repeated hour. Zone::changeBetween looks at one transition of the zone and treats it as the final answer, whatever kind of transition it is. Since trend/checkseries.cpp calls instant for its rows and changeBetween for neighbouring times of a series, errors in either reach the checked series.

In WallClock::instant, m_secondPass becomes true when a step back in local time becomes a step forward under the second reading. It becomes false again only when a row arrives whose wall-clock time is not ambiguous. If the next row lies in the repeated hour of another year, no unique row comes between, so the flag stays true. The present condition starts with !m_secondPass, so once the flag is set nothing in the ambiguous branch questions it.

Take Europe/Berlin with the rows 2025-10-26 02:50, 2025-10-26 02:10 and 2026-10-25 02:10. The first row is 00:50 UTC. The second row has the readings 00:10 and 01:10 UTC, and the step back rightly selects 01:10. The third row has the readings 00:10 and 01:10 UTC on its own day, and the present code returns 01:10 because m_secondPass is still true. Nothing in the file says that this hour has already repeated, so the first reading, 00:10 UTC, is the right one.

The second weakness comes from rows that carry their own offset. WallClock::absolute stores the instant in m_previous and sets m_previousLocal to NaN, and it leaves m_secondPass alone. The comparison local < m_previousLocal is then false for any local time, so the row after an absolute one cannot start the second pass. Suppose an absolute row stands at 01:30 UTC on 2026-10-25, which is 02:30 in winter time, and a local row of 02:40 follows. With m_secondPass false, the present code returns 00:40 UTC, fifty minutes before the previous row, although 01:40 UTC is the obvious reading.

Both cases have the same cure: decide the pass from where m_previous lies relative to the repeated hour of the current row. If m_previous is in the second pass of that same hour, the current row is in the second pass too. If m_previous is in the first pass, a step back means that the clock has gone back. If m_previous lies outside that hour, or is still NaN because no row came before, the row is read as the first pass.

To do this I need the bounds of the hour as instants. The two readings of an ambiguous time lie on either side of the change, or the second lies exactly on it, so changeBetween(at.first, at.second) finds the turn, because its upper bound is inclusive. Its by is negative there. The first pass therefore begins at at + by, and the second pass ends at at - by. Using by instead of a fixed 3600 also covers zones whose clock goes back by half an hour.

I considered simply clearing m_secondPass when the gap to m_previous is longer than some limit. That would handle the jump to another year, but it needs an arbitrary constant and does nothing for a local row after an absolute one. Clearing the flag in absolute would be wrong in its own way, because an absolute row inside the second pass is evidence for the second pass. It would also mean changing the header, which this does not need.

For the first-pass case I keep the comparison with m_previousLocal, but write it as !(local >= m_previousLocal), so that a NaN no longer rules out a step back. The instants then have to confirm it with at.first < m_previous. This comparison is strict on purpose. If an absolute row at 00:10 UTC is followed by a local 02:10, the two times are equal, and that is not a step back. A repeated identical local time also stays in the first pass, as it does today.

For purely local rows inside one repeated hour the result does not change. The present condition at.first <= m_previous && at.second > m_previous, together with a smaller local time, can hold only when m_previous is in the first pass of that hour. Once the second pass has begun, m_previous is in it, so later rows keep the second reading even if one of them is slightly out of order. The else branch for unique times stays as it is.

Since the hour is located through changeBetween, that function has to be reliable, and today it is not quite. It fetches the span containing from, checks that the span ends by to, and compares its offset with that of the next span. When by is 0 it returns std::nullopt, with the comment that only the abbreviation or the rule changed. That is a good reason not to report this transition, but not a reason to stop before to. The header promises the first change of the offset after from up to to.

Europe/Lisbon shows the difference. In late September 1992 it goes from WEST to CET, both one hour ahead of UTC, and on 1993-03-28 at 01:00 UTC it goes forward to CEST. Asked about 1992-08-01 to 1993-06-01, the present code meets the September transition, computes by as 0 and returns nothing. With a loop that moves on to the next span, it returns the March change with by equal to 3600. A caller comparing two rows across such a gap will now be told of a change that was missed before, which is the intended difference.

The loop needs care at the end of the database. The last span probably ends at the largest date the library represents, and asking for the span at that instant probably yields the same end again. If to lay beyond it, the loop would never finish, so I stop as soon as the next span does not end later than the current one. In other cases each step moves forward by one transition, so the work is bounded by the transitions up to to. The next span is moved into info, so I include the header for std::move directly.

The cost for ordinary rows is unchanged, because the extra lookup happens only when the two readings differ. m_secondPass is now settled anew for each ambiguous row. It remains a member because the header declares it, and it still records the pass last chosen.

Tests should pin the three Berlin rows above, with the third at 00:10 UTC, and then continue through the 2026 hour to show that its own step back still selects the second pass. For absolute rows, 01:30 UTC followed by local 02:40 should give 01:40 UTC, and 00:50 UTC followed by local 02:10 should give 01:10 UTC. For changeBetween, the Lisbon span should give the March 1993 change, while a shorter span around the September transition alone should still give nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace korvela::trend {
 namespace {
@@ -17,6 +18,28 @@
 
 double Count(date::sys_seconds at) {
     return static_cast<double>(at.time_since_epoch().count());
+}
+
+// An hour a clock repeats, as instants: its first pass runs from `begin` up to
+// `turn`, where the clock goes back, and its second from there up to `end`.
+struct RepeatedHour {
+    double begin = 0;
+    double turn = 0;
+    double end = 0;
+
+    // Neither holds for NaN, which stands for no row before.
+    bool inFirst(double utc) const { return utc >= begin && utc < turn; }
+    bool inSecond(double utc) const { return utc >= turn && utc < end; }
+};
+
+// The repeated hour that the two readings of one wall-clock time lie in.
+std::optional<RepeatedHour> RepeatedHourOf(const Zone& zone, const Zone::Instants& at) {
+    const std::optional<ClockChange> back = zone.changeBetween(at.first, at.second);
+    if (!back || !(back->by < 0)) {
+        return std::nullopt;
+    }
+    // `by` is negative: each pass lasts as long as the clock goes back.
+    return RepeatedHour{back->at + back->by, back->at, back->at - back->by};
 }
 
 }  // namespace
@@ -127,17 +150,21 @@
     if (m_zone == nullptr || !(to > from)) {
         return std::nullopt;
     }
-    const date::sys_info info = m_zone->get_info(SysAt(from));
-    const double end = Count(info.end);
-    if (!(end <= to)) {
-        return std::nullopt;
-    }
-    const date::sys_info next = m_zone->get_info(info.end);
-    const double by = static_cast<double>((next.offset - info.offset).count());
-    if (by == 0) {
-        return std::nullopt;  // only the abbreviation or the rule changed
-    }
-    return ClockChange{end, by};
+    date::sys_info info = m_zone->get_info(SysAt(from));
+    // Where only the abbreviation or the rule changes, no clock goes forward
+    // or back: the search goes on past it, as a real change may follow.
+    while (Count(info.end) <= to) {
+        date::sys_info next = m_zone->get_info(info.end);
+        const double by = static_cast<double>((next.offset - info.offset).count());
+        if (by != 0) {
+            return ClockChange{Count(info.end), by};
+        }
+        if (!(next.end > info.end)) {
+            break;  // the end of what the database covers
+        }
+        info = std::move(next);
+    }
+    return std::nullopt;
 }
 
 std::string WallMinutes(double local) {
@@ -150,12 +177,20 @@
     const Zone::Instants at = m_zone.fromLocal(local);
     double chosen = at.first;
     if (at.second != at.first) {
-        // In the repeated hour: a step back that the second reading makes a
-        // step forward is the clock going back; the hour's later rows then
-        // keep the second reading.
-        if (!m_secondPass && local < m_previousLocal && at.first <= m_previous &&
-            at.second > m_previous) {
+        // In a repeated hour the row before tells the pass, if it lies in the
+        // same hour; one in another year's says nothing about this one.
+        const std::optional<RepeatedHour> hour = RepeatedHourOf(m_zone, at);
+        if (hour && hour->inSecond(m_previous)) {
+            // The clock has gone back already: the hour's later rows keep the
+            // second reading.
             m_secondPass = true;
+        } else if (hour && hour->inFirst(m_previous)) {
+            // A step back that the second reading makes a step forward is the
+            // clock going back. After an absolute time there is no previous
+            // wall clock (NaN), and the instants alone tell the step.
+            m_secondPass = !(local >= m_previousLocal) && at.first < m_previous;
+        } else {
+            m_secondPass = false;
         }
         chosen = m_secondPass ? at.second : at.first;
     } else {
